The command handler tests leave several documented behaviours unchecked on the wire. Nothing drives a handler with ParseParams off or with Disconnect on, one that sends its own reply and then returns normally, or a line that no handler takes when the server has no answer for it. The note on default handler names is also misleading: it ties the number to the handler's place in the collection, although the number is the collection ID. Please cover these cases and correct the note, so that a regression in any of them is caught.

The starting point is the comment above StartsWithItsDefaults. It says that the default name ends in the handler's zero-based place in the collection. The header of TNetCommandHandler says something else: Name starts as the class name followed by the item's collection ID. The collection documents that an ID counts up from 0 and is never reused. In a table that only grows, place and ID are equal, so the comment looks right until a handler is deleted.

One example shows the difference. Take two handlers, delete the one at index 0, then add another. The survivor moves to index 0 and the new handler stands at index 1. By the present comment the new handler would be called TNetCommandHandler1, which is the name the survivor already has. By the documented rule it is TNetCommandHandler2. The new test pins exactly that, with Index() and Name checked side by side, and the comment on the defaults test now speaks of IDs in a fresh table.

ParseParams is the next gap. AddEcho is well suited to it, because its reply prints ArgumentText in brackets and then each entry of Arguments with its position. I register SAY with ParseParams set to false and CUT with the default, and send the same arguments to both. "CUT a b" should give "200 [a b] a@1 b@3", since b is the third character of the argument text. "SAY a b" should give "200 [a b]" and no pieces.

Having both in one test matters. If only the unparsed handler were checked, a helper that had stopped printing pieces would pass unnoticed. With the parsed line next to it, the missing pieces can only come from the setting. The header declares ParseParams without describing it, so the expectation that the text survives while the list stays empty is my reading of the name and of the separate ArgumentText member. I consider it safe, because the text and its pieces are distinct fields of TNetCommand.

Then there is a handler that calls SendCommandReply itself. The existing EARLY handler does so and then throws, which shows that no exception reply follows. It does not show what happens when the handler simply returns. SendCommandReply is documented to send the reply now and to clear ReplyPending, so the server should not send the same reply a second time.

A duplicate reply is awkward to detect by waiting for silence, because that costs a time-out and proves little. Instead the client sends a second command on the same connection, and the line after the handler's output must be the answer to that second command. If the reply were sent twice, the repeated 250 line would turn up where "200 []" is expected, and the comparison would fail at once.

The same handler can check more of TNetCommand without extra set-up. Its reply is built from Handler->Name and ReceivedLine, so for "early Bird" the client reads "250 bird got early Bird". This shows that the line arrives with its letter case intact although the command matched without regard to case. After SendCommandReply the handler writes "sent" or "pending" through OwnerThread, depending on ReplyPending, so that flag is visible on the wire as well.

An unknown command with no answer set up is the remaining error path. The server documents an order: OnNoCommandHandler, else ReplyUnknownCommand when it is set, else an ENetTCPServerError with the text "No command handler found.". For the last branch I clear ReplyUnknownCommand explicitly, so that the test does not depend on how the server is constructed. A known command goes first, which shows that the connection was served properly before TWO ended it.

That error should take the same route as an exception that leaves a handler: the connection closes and OnException receives the text. Both are raised on the peer thread while it serves a line, so I expect no difference, although the shared route is an inference from the headers. The test therefore expects ServerClosed() to be true and exactly one reported message.

This brings in the waiting. The client can see the close before the peer thread has reported its exception, and the present test handles that with an inline loop of up to 500 waits of 2 ms, hard-wired to two reports. The new case needs the same wait for one report. Copying the loop would leave two places holding the same subtle reason, so I move it into the fixture as WaitForReported with the number of reports as its argument.

The existing check keeps its meaning. WaitForReported(2) stops once Reported() holds two entries or after the same 500 rounds, and then returns the list, which is compared with "went wrong" and "after the reply" as before. It goes through Reported() each time, so every read still takes FLock. I considered a condition variable, but it would change the OnException handler and the fixture for a wait that normally ends after a few rounds.

Disconnect needs care about what the client sends. The header says the command runs, its reply and response lines go out, and the connection is then closed. So QUIT has a 221 reply and one Response line, and the client must read "221 bye", "see you" and the closing "." before ServerClosed() is true. A close that came too early would show up as "<eof>" in place of one of those lines. QUIT has no OnCommand, which the header allows, so the fixed reply is exercised on its own.

I do not send anything after QUIT. Bytes still unread on the server's side when it closes can turn the close into a reset, and the client might then lose lines that had already been sent, which would make the test flaky. A NOOP before QUIT is harmless and useful: its answer is followed by the QUIT reply on the same connection, so a handler without Disconnect is seen to leave the connection open.

Finally, the comment at the top of the file says that exceptions leaving a handler are collected under a lock. With the unknown-command case the collected text can also come from the server itself, so that sentence has to cover both sources. No existing expectation is dropped or loosened, and the set-up rule stays intact: each new CommandServer test configures its handlers before calling Start(), because the peer threads use them from then on.

@@ -4,8 +4,8 @@
  * TNetTCPServer and driven over loopback connections, where the exact reply lines show which
  * handler matched, how its arguments were cut and what became of an exception. In the
  * CommandServer tests, handlers and replies are set up before Start() activates the server,
- * because its peer threads use them from then on. Exceptions that leave a handler are collected on
- * those threads under a lock.
+ * because its peer threads use them from then on. Exceptions that end a connection are collected
+ * on those threads under a lock, whether a handler raised them or the server itself did.
  */
 #include "net/tcpserver/NetCommandHandler.h"
 
@@ -86,7 +86,23 @@
   }
 }
 
-// The default name ends in the handler's zero-based place in the collection. DisplayName and Name
+// The number in the default name is the ID that the collection gave the handler, not its place.
+// IDs are never reused: once the first of two handlers is deleted, the next one added stands at
+// index 1, where the second used to be, but its name ends in 2.
+TEST(TNetCommandHandler, NumbersItsDefaultNameByIDAndNotByPlace) {
+  TNetTCPServer server;
+  TNetCommandHandlers& handlers = server.CommandHandlers();
+  handlers.Add();
+  TNetCommandHandler* second = handlers.Add();
+  handlers.Delete(0);
+  TNetCommandHandler* third = handlers.Add();
+  EXPECT_EQ(second->Index(), 0);
+  EXPECT_EQ(second->Name, "TNetCommandHandler1");
+  EXPECT_EQ(third->Index(), 1);
+  EXPECT_EQ(third->Name, "TNetCommandHandler2");
+}
+
+// In a fresh table the IDs are 0 and 1, and the default names end in them. DisplayName and Name
 // are two views of one value, so setting the first changes the second.
 TEST(TNetCommandHandler, StartsWithItsDefaults) {
   TNetTCPServer server;
@@ -146,6 +162,14 @@
     std::scoped_lock lock(FLock);
     return FReported;
   }
+  // The client can see the close before the peer thread has reported its exception, so this polls
+  // until ACount exceptions are reported, for up to about one second (500 waits of 2 ms).
+  std::vector<std::string> WaitForReported(std::size_t ACount) {
+    for (int i = 0; i < 500 && Reported().size() < ACount; ++i) {
+      std::this_thread::sleep_for(2ms);
+    }
+    return Reported();
+  }
 
   TNetTCPServer FServer;
   std::mutex FLock;
@@ -171,6 +195,37 @@
     client->Send(line + "\r\n");
     EXPECT_EQ(client->ReadLine(), want);
   }
+}
+
+// Both handlers get the same arguments, so the missing pieces of SAY come from its setting alone.
+TEST_F(CommandServer, WithoutParseParamsTheArgumentTextIsNotSplit) {
+  AddEcho("SAY", ' ')->ParseParams = false;
+  AddEcho("CUT", ' ');
+  auto client = Start();
+  client->Send("SAY a b\r\nCUT a b\r\n");
+  EXPECT_EQ(client->ReadLine(), "200 [a b]");
+  EXPECT_EQ(client->ReadLine(), "200 [a b] a@1 b@3");
+}
+
+// The answer to NEXT comes straight after the handler's own output. A reply sent a second time
+// when the handler returns would stand in its place.
+TEST_F(CommandServer, AReplySentByTheHandlerIsNotSentAgain) {
+  TNetCommandHandler* early = FServer.CommandHandlers().Add();
+  early->Command = "EARLY";
+  early->Name = "bird";
+  early->OnCommand = [](TNetCommand& ACommand) {
+    ACommand.CommandReply.SetCodeAndText(
+        250, ACommand.Handler->Name + " got " + ACommand.ReceivedLine);
+    ACommand.SendCommandReply();
+    ACommand.OwnerThread->AcceptedConnection()->WriteLine(ACommand.ReplyPending ? "pending"
+                                                                                : "sent");
+  };
+  AddEcho("NEXT", ' ');
+  auto client = Start();
+  client->Send("early Bird\r\nNEXT\r\n");
+  EXPECT_EQ(client->ReadLine(), "250 bird got early Bird");
+  EXPECT_EQ(client->ReadLine(), "sent");
+  EXPECT_EQ(client->ReadLine(), "200 []");
 }
 
 TEST_F(CommandServer, DisabledHandlersAreSkippedAndOnNoCommandHandlerTakesTheRest) {
@@ -231,12 +286,19 @@
   second->Send("EARLY\r\n");
   EXPECT_EQ(second->ReadLine(), "250 sent first");
   EXPECT_TRUE(second->ServerClosed());
-  // The client can see the close before the peer thread has reported its exception, so this polls
-  // for up to about one second (500 waits of 2 ms).
-  for (int i = 0; i < 500 && Reported().size() < 2; ++i) {
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(Reported(), (std::vector<std::string>{"went wrong", "after the reply"}));
+  EXPECT_EQ(WaitForReported(2), (std::vector<std::string>{"went wrong", "after the reply"}));
+}
+
+// With neither OnNoCommandHandler nor ReplyUnknownCommand set, the server has no answer for TWO
+// and raises an error of its own, which ends the connection like one that leaves a handler.
+TEST_F(CommandServer, AnUnknownCommandWithoutAnAnswerEndsTheConnection) {
+  AddEcho("ONE", ' ');
+  FServer.ReplyUnknownCommand().ClearReply();
+  auto client = Start();
+  client->Send("ONE\r\nTWO\r\n");
+  EXPECT_EQ(client->ReadLine(), "200 []");
+  EXPECT_TRUE(client->ServerClosed());
+  EXPECT_EQ(WaitForReported(1), std::vector<std::string>{"No command handler found."});
 }
 
 // The handler's fixed Response is sent only if the command added no ResponseLines: "LINES own"
@@ -264,4 +326,23 @@
   }
 }
 
+// The close comes last, so the client still gets the reply and the whole Response. NOOP shows that
+// a handler without Disconnect leaves the connection open. Nothing is sent after QUIT, because
+// bytes left unread at the close could reset the connection and cost the client its last lines.
+TEST_F(CommandServer, DisconnectClosesTheConnectionAfterTheReplyAndTheResponse) {
+  AddEcho("NOOP", ' ');
+  TNetCommandHandler* quit = FServer.CommandHandlers().Add();
+  quit->Command = "QUIT";
+  quit->Disconnect = true;
+  quit->ReplyNormal().SetCodeAndText(221, "bye");
+  quit->Response.Add("see you");
+  auto client = Start();
+  client->Send("NOOP\r\nQUIT\r\n");
+  const std::vector<std::string> want = {"200 []", "221 bye", "see you", "."};
+  for (const std::string& line : want) {
+    EXPECT_EQ(client->ReadLine(), line);
+  }
+  EXPECT_TRUE(client->ServerClosed());
+}
+
 }  // namespace
